The game module tests repeat their details by hand. The text of a recorded message is spelled out in each check, the refresh command is a bare 1001 in three calls, and the game window's cast and the module file's path are each written twice. This matters most in the check that message 1224 stays with the launcher: it expects a count of zero, so a misspelled text would pass unnoticed. Each of these details should be stated once, and the tests should read in terms of messages and refreshes. Each existing check must keep its expected value.

The tests judge the module by its log. Count takes a complete line such as "message 1129" or "create" and returns how many lines of the log equal it. Every check therefore carries the log's wording itself, and nothing connects the number in that text with the message that the test has just sent.

The weak point is the last check of the first test. It sends 1224 to the main window and expects Count("message 1224") to be 0. A count of zero is also what Count returns for any text that the log never contains. If someone wrote "mesage 1224" there, the check would pass whether or not the launcher handed the message on. The positive checks do not have this problem, because a wrong text gives 0 where 1 is expected.

I want the message text built in one place from the message number. MessageCount does that: it joins "message " and the number and passes the result to Count. The three checks that expect 1 then exercise the same wording as the check that expects 0. If the prefix were wrong, those three would fail, so the zero can no longer rest on a spelling mistake in one line.

For the numbers I use the constants of LauncherMessages.h where they exist. MSG_SETUPPLUGIN is 1129 and WM_LAUNCHER_INVOKE is 1086, so MessageCount(MSG_SETUPPLUGIN) looks for "message 1129", exactly the text that the present check passes. That header describes 1224 and 1226 by number only, so the fixture gets kNewChatMessage and kConsoleLine. Each is used both to send the message and to count it, which ties the two steps together. The page tests use a constant called WM_PAGE_CONSOLE_LOG that probably has the value 1226, but I would have to check that, and a local constant keeps the number in plain sight.

The Script calls keep their 1024 + 105 and 1024 + 62. Those expressions are the script's side of the contract, and a script author writes the number rather than the C++ constant. Keeping them literal also means that the first two checks still compare an independently written number with the header's constant. If one of them changed alone, the test would notice.

Log and Count can become one function. Log reads the file into a vector, and Count copies nothing out of it except a number. Reading line by line and incrementing a counter on equality gives the same result. For a log holding "create", "message 1129" and "create", Count("create") is 2 today: the vector has three entries and std::count finds two. The single loop also arrives at 2. If the log does not exist, the stream yields no line and both forms return 0. The loop also removes this code's use of std::count, so Count no longer needs an algorithm header.

The refresh test issues menuCommand(1001, u"", u"") three times. The number says nothing about its meaning, and a reader has to infer it from the expected "[MC] Refresh, re-initializing" line. A Refresh helper with a named kRefreshCommand makes the sequence legible: refresh, refresh again while the guard is set, clear the guard, refresh once more. I leave the assignment to refreshGuard in the test body, because clearing it by hand is the step that the test is about and it happens only once.

The same test reads the module's lifetime through Count("create") three times and Count("delete") once. CreateCount and DeleteCount keep those two words beside the message prefix, so the whole vocabulary of the log sits in one group of small functions. The expected values stay as they are: two creations and one deletion after the first refresh, still two creations after the guarded one, and three after the guard is cleared. I considered a helper that compares both counts at once, but then a failure would point at the helper instead of the line in the test.

The game window is fetched twice with the same static_cast from the void pointer in LauncherState. GameLoader.h already declares gameWindowHandle, which looks like the natural replacement, but TearDown needs the window after unloadAll has run. The header says that unloadAll resets the loader's record, and that record holds a window handle of its own. If gameWindowHandle reads it from there, TearDown would get null and leave the window alive. A GameWindow helper that performs the present cast on the present field avoids that question, and the null test in TearDown still works as before.

In SetUp the path mFolder / "module.so" is built once for copying the module and again for loaderFile. The two must agree, because the launcher has to load the file that was copied. A local moduleFile makes that evident. The path and the conversion through NivraTest::Wide are the same, so loaderFile receives the same text as today. I keep this as a local variable, because these two statements are the only users of the full path.

I put the helpers and constants inside the fixture rather than at namespace level. The test file has a using-directive for Nivra, and a free name such as Refresh could hide something declared there for the rest of the test namespace. A class member hides such a name within the tests. The helpers need no fixture state, so they can be static like Count is now.

No program behaviour is involved, so no new case is required. What has to hold is that the number of checks and their expected values do not shrink: four message counts in the first test, and four lifetime counts plus the two EXPECT_TRUE checks in the second. A useful check by hand would be to misspell the prefix in MessageCount temporarily. The three positive message checks should then fail, which is the protection that the zero check lacks at present.

@@ -40,13 +40,20 @@
 
 class GameMessagesTest : public LauncherFixture {
  protected:
+  // Messages that LauncherMessages.h describes by number only.
+  static constexpr uint32_t kNewChatMessage = 1224;
+  static constexpr uint32_t kConsoleLine = 1226;
+  // The menu's refresh command.
+  static constexpr int32_t kRefreshCommand = 1001;
+
   void SetUp() override {
     LauncherFixture::SetUp();
     fs::remove(gModuleLog);
     fs::copy_file(std::string(NIVRA_DEMO_SKIN_DIR) + "/IDR_LOADING", mFolder / "IDR_LOADING");
-    fs::copy_file(NIVRA_RECORDING_MODULE, mFolder / "module.so");
+    const fs::path moduleFile = mFolder / "module.so";
+    fs::copy_file(NIVRA_RECORDING_MODULE, moduleFile);
     LauncherState& state = GetLauncherState();
-    state.loaderFile = NivraTest::Wide((mFolder / "module.so").string()).c_str();
+    state.loaderFile = NivraTest::Wide(moduleFile.string()).c_str();
     state.useCurrentPath = 1;
     state.mcType = kMcLocalLoader;
     InstallGameWindowHandlers();
@@ -60,50 +67,57 @@
   }
   void TearDown() override {
     unloadAll();
-    if (WindowHandle game = static_cast<WindowHandle>(GetLauncherState().gameWindow)) DestroyWindow(game);
+    if (WindowHandle game = GameWindow()) DestroyWindow(game);
     LauncherState& state = GetLauncherState();
     state.loaderFile = u"";
     state.useCurrentPath = 0;
     LauncherFixture::TearDown();
   }
-  static std::vector<std::string> Log() {
-    std::vector<std::string> lines;
+  // The game window the launcher's state holds, null when there is none.
+  static WindowHandle GameWindow() { return static_cast<WindowHandle>(GetLauncherState().gameWindow); }
+  static void Refresh() { menuCommand(kRefreshCommand, u"", u""); }
+
+  // How many lines of the module's log equal the given one.
+  static int Count(const std::string& line) {
+    int count = 0;
     std::ifstream in(gModuleLog);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string entry; std::getline(in, entry);)
+      if (entry == line) ++count;
+    return count;
   }
-  static int Count(const std::string& line) {
-    std::vector<std::string> lines = Log();
-    return int(std::count(lines.begin(), lines.end(), line));
-  }
+  // What the module recorded. The log's wording stands only here, so a check
+  // for no message at all cannot pass because of a misspelled line.
+  static int MessageCount(uint32_t message) { return Count("message " + std::to_string(message)); }
+  static int CreateCount() { return Count("create"); }
+  static int DeleteCount() { return Count("delete"); }
 };
 
 TEST_F(GameMessagesTest, MessagesTheLauncherDoesNotTakeReachTheModule) {
   // The plugin offer's message sent by the script while the main window shows.
   Script("_launcher:sendMsg(1024 + 105, 4, 0)");
   Script("_launcher:sendMsg(1024 + 62, 0, 0)");  // an invoke without a name is the module's too
-  SendMessage(Main(), 1226, WParam(u"console"), 0);
-  EXPECT_EQ(Count("message 1129"), 1);
-  EXPECT_EQ(Count("message 1086"), 1);
-  EXPECT_EQ(Count("message 1226"), 1);
+  SendMessage(Main(), kConsoleLine, WParam(u"console"), 0);
+  EXPECT_EQ(MessageCount(MSG_SETUPPLUGIN), 1);
+  EXPECT_EQ(MessageCount(WM_LAUNCHER_INVOKE), 1);
+  EXPECT_EQ(MessageCount(kConsoleLine), 1);
   // What the launcher takes stays with it.
-  SendMessage(Main(), 1224, 0, 0);
-  EXPECT_EQ(Count("message 1224"), 0);
+  SendMessage(Main(), kNewChatMessage, 0, 0);
+  EXPECT_EQ(MessageCount(kNewChatMessage), 0);
 }
 
 TEST_F(GameMessagesTest, LocalLoaderRefreshUnloadsEverythingAndLoadsAgainOnce) {
-  ShowWindow(static_cast<WindowHandle>(GetLauncherState().gameWindow), SW_SHOW);
-  menuCommand(1001, u"", u"");
+  ShowWindow(GameWindow(), SW_SHOW);
+  Refresh();
   EXPECT_TRUE(Logged("[MC] Refresh, re-initializing"));
   EXPECT_TRUE(isModuleLoaded());  // not refused as a second module
-  EXPECT_EQ(Count("create"), 2);
-  EXPECT_EQ(Count("delete"), 1);
+  EXPECT_EQ(CreateCount(), 2);
+  EXPECT_EQ(DeleteCount(), 1);
   // A second refresh waits until the game tick has cleared the guard.
-  menuCommand(1001, u"", u"");
-  EXPECT_EQ(Count("create"), 2);
+  Refresh();
+  EXPECT_EQ(CreateCount(), 2);
   GetLauncherGlobals().refreshGuard = 0;
-  menuCommand(1001, u"", u"");
-  EXPECT_EQ(Count("create"), 3);
+  Refresh();
+  EXPECT_EQ(CreateCount(), 3);
 }
 
 }  // namespace
